The info dialog keeps its nine message texts in four separate lists: the German constants, the English assignments, the variable definitions and the reset. The two wordings of a text stand far apart, and a text that is forgotten in one list compiles silently and then shows up in the wrong language. Rewrite this part so that the German and English wording of each text stand together in one place, and so that starting in German, switching to English and resetting all draw on that place. The wordings, the public variables and the moment of the switch must stay as they are.

The dialog has nine process-wide message texts, and the present code spells out the set four times. First come the German constants such as kGermanDatePrefix. UseEnglishTexts then assigns nine English literals, the definitions initialise nine variables from the German constants, and ResetInfoDialogTexts assigns the same nine constants again. Each list is correct today, so no user sees a wrong text. The weakness is in maintenance: only the author's care keeps the four lists in step.

The compiler helps very little here. Suppose a tenth text gets a constant, a definition and an English assignment, but no line in ResetInfoDialogTexts. Everything builds, and the text stays English after a reset while the other nine return to German. If the assignment in UseEnglishTexts is the one forgotten, an English dialog shows one German sentence. Neither slip causes a warning, because leaving an assignment out is perfectly legal.

The distance between the wordings matters as well, because three of the texts carry slots. FormatDialogText hands out its values in the order in which %f and %d occur, so the German and the English wording must use the same slots in the same order. At present a translator has to compare kGermanUpdateQuestion in one block with the literal for UpdateQuestionText in another. If one wording swapped a %d and a %f, the only symptom would be an oddly printed number.

I therefore want one table, kDialogTexts, with one row per text. A row holds the address of the public variable, the German wording and the English wording. A single function, UseTexts, walks the table and assigns one of the two wordings to each variable. The start-up values, the switch to English and the reset then become three calls of the same function, and none of them can miss a text that has a row.

The code also suggests a struct with nine QString members, one German instance and one English instance. That would remove the loose constants, but the two wordings of a text would still sit in two different initialisers, and copying the members to the public variables would still take nine assignments. The table avoids both, because the target is part of the row.

Replacing the public variables with a lookup function is not an option. The header declares them extern, and code outside this file uses them directly: the layout probe, for instance, passes ProgressText to FormatDialogText. The variables therefore keep their names and their type, and they remain ordinary QString objects that anyone may read or assign. Only the way this file fills them changes.

For the parameter of UseTexts I use TUserLanguage rather than a bool or a new enumeration. Its header already says that ulGerman selects the German texts and that every other value means English, which is exactly the decision this function makes. Comparing with ulGerman keeps that rule, so ulOther would select English too. The calls also read clearly, since UseTexts(ulGerman) needs no explanation.

The wordings become char16_t literals instead of QString constants. The table can then be constexpr: it holds only addresses and pointers to literals, so it is ready before any dynamic initialisation runs. The address of an extern variable is a valid constant even though the variable is defined further down. QString::fromUtf16 reads a literal up to its terminating zero, and no text contains a zero character, so nothing is cut off. The umlauts in "geöffnet" and "über" are encoded as UTF-16, as they are with QStringLiteral.

The start needs some care. The nine definitions can no longer take their value from a named constant, so they become plain, empty QString definitions. Directly after them, a namespace-scope constant calls UseTexts(ulGerman) in its initialiser. Within one translation unit, dynamic initialisation follows the order of definition, so the variables exist when they are filled. Any code that runs after static initialisation sees the German texts, just as it does now.

A static initialiser in another translation unit could run earlier and read an empty text. That is no new hazard: today's definitions are also initialised dynamically from QString constants, so such a reader already depends on an unspecified order. I find no use of these texts that needs them so early. The known callers are the main window, which opens the dialog, and test code, and both probably run well after start-up.

The progress text makes a good example. With the values 2048 and 10240, the present German constant gives "Heruntergeladen 2048 von 10240 Bytes", and after UseEnglishTexts the same call gives "2048 of 10240 Bytes downloaded". With the table, the German start-up call puts the first wording into ProgressText and UseTexts(ulEnglish) puts in the second, so both results are identical to today's. ResetInfoDialogTexts then brings the German sentence back.

DatePrefixText shows that whitespace needs attention during the move. Its German wording is "vom " with a trailing space, and the English one is "from : ", also with a trailing space; the caption prefixes end in a space as well. I carry these over character for character, along with the \r line breaks and the somewhat rough English of the longer sentences. Polishing the wording would change what users and tests see, and that is a separate decision.

The table does not remove every possible mistake. A new public text still needs its declaration, its definition and a row, and a text without a row would stay empty in both languages. I prefer that failure, because it is visible the first time the text appears, whereas a missing reset line only shows after a particular sequence of language changes. The slot order also remains the author's responsibility, so I state the rule beside the table and repeat it at FormatDialogText, where its reason lies.

A test should pin down the full cycle for all nine variables: the German wording after ResetInfoDialogTexts, the English wording after a dialog is created under a language other than German, and German again after another reset. It is worth comparing whole strings, because that catches a lost trailing space or a row whose target is wrong. Running FormatDialogText on the three texts with slots, in both languages and with two different values, would also confirm the order. Existing callers need no change, since every declared name and signature stays as it is.

@@ -5,8 +5,9 @@
  * installed one and asks the user. It then downloads the archive through THttpClient, lets the
  * user save it and opens it. The message texts are process-wide variables that start in German and
  * switch to English when a dialog is created for any other language; FormatDialogText fills their
- * %f and %d slots. While an update runs, the dialog refuses to close; it aborts the request
- * instead and closes once RunUpdate has returned.
+ * %f and %d slots. Both wordings of each text stand side by side in kDialogTexts. While an update
+ * runs, the dialog refuses to close; it aborts the request instead and closes once RunUpdate has
+ * returned.
  */
 #include "windows/infodialog.h"
 
@@ -41,37 +42,42 @@
 
 namespace {
 
-// The German texts stay as constants, so ResetInfoDialogTexts can put them back after a switch to
-// English.
-const QString kGermanDatePrefix = QStringLiteral("vom ");
-const QString kGermanUpdateQuestion =
-    QStringLiteral("Version %f, auf dem Server ist %f.\rAktualisieren?");
-const QString kGermanOpenFailed = QStringLiteral("ZIP Entpacker kann nicht geöffnet werden !");
-const QString kGermanSaveFilter = QStringLiteral("Alles (*.*)|*.*");
-const QString kGermanCaptionPrefix = QStringLiteral("Info über ");
-const QString kGermanProgress = QStringLiteral("Heruntergeladen %d von %d Bytes");
-const QString kGermanAfterDownload = QStringLiteral(
-    "Installierte Version %f\rVersion auf dem Server %f\rBitte beenden Sie nun zuerst dieses "
-    "Programm.\rDanach entpacken Sie nun die Dateien im Zip Archiv in ihr Programmverzeichnis");
-const QString kGermanConnectionError = QStringLiteral("Problem beim Verbinden mit dem Server");
-const QString kGermanNoNewerVersion =
-    QStringLiteral("Derzeit befindet sich keine aktuellere Version auf dem Server");
-
-// Overwrites the process-wide texts, so every later dialog uses English too until
-// ResetInfoDialogTexts runs. \r marks a line break, and FormatDialogText fills %f and %d.
-void UseEnglishTexts() {
-    DatePrefixText = QStringLiteral("from : ");
-    UpdateQuestionText =
-        QStringLiteral("Version %f, on the Server you find %f.\rdo you want to upgrade?");
-    OpenFailedText = QStringLiteral("ZIP Decompressor can not be started!");
-    SaveFilterText = QStringLiteral("Anything (*.*)|*.*");
-    CaptionPrefixText = QStringLiteral("Info about ");
-    ProgressText = QStringLiteral("%d of %d Bytes downloaded");
-    AfterDownloadText = QStringLiteral(
-        "Installed version %f\rVersion on the Server %f\rPlease close now this program.\rafter "
-        "that pleas unzip the files of the zip archive in the installation folder");
-    ConnectionErrorText = QStringLiteral("Error when connecting the server!");
-    NoNewerVersionText = QStringLiteral("You have the actual version installed!");
+// One message text: the process-wide variable that holds it, and its wording in both languages.
+struct LanguageText {
+    QString* Target;
+    const char16_t* German;
+    const char16_t* English;
+};
+
+// The process-wide texts, one row each; a text without a row stays empty. \r marks a line break.
+// FormatDialogText fills %f and %d in order, so both wordings of a row need the same slots in the
+// same order.
+constexpr LanguageText kDialogTexts[] = {
+    {&DatePrefixText, u"vom ", u"from : "},
+    {&UpdateQuestionText, u"Version %f, auf dem Server ist %f.\rAktualisieren?",
+     u"Version %f, on the Server you find %f.\rdo you want to upgrade?"},
+    {&OpenFailedText, u"ZIP Entpacker kann nicht geöffnet werden !",
+     u"ZIP Decompressor can not be started!"},
+    {&SaveFilterText, u"Alles (*.*)|*.*", u"Anything (*.*)|*.*"},
+    {&CaptionPrefixText, u"Info über ", u"Info about "},
+    {&ProgressText, u"Heruntergeladen %d von %d Bytes", u"%d of %d Bytes downloaded"},
+    {&AfterDownloadText,
+     u"Installierte Version %f\rVersion auf dem Server %f\rBitte beenden Sie nun zuerst dieses "
+     u"Programm.\rDanach entpacken Sie nun die Dateien im Zip Archiv in ihr Programmverzeichnis",
+     u"Installed version %f\rVersion on the Server %f\rPlease close now this program.\rafter "
+     u"that pleas unzip the files of the zip archive in the installation folder"},
+    {&ConnectionErrorText, u"Problem beim Verbinden mit dem Server",
+     u"Error when connecting the server!"},
+    {&NoNewerVersionText, u"Derzeit befindet sich keine aktuellere Version auf dem Server",
+     u"You have the actual version installed!"},
+};
+
+// Overwrites the process-wide texts, so every later dialog uses this language too until the next
+// call. Any language but German gives English.
+void UseTexts(TUserLanguage language) {
+    for (const LanguageText& text : kDialogTexts) {
+        *text.Target = QString::fromUtf16(language == ulGerman ? text.German : text.English);
+    }
 }
 
 // Function-local statics are set up on first use, which avoids any static-initialisation order; an
@@ -131,33 +137,33 @@
 
 }  // namespace
 
-// The process-wide texts start in German.
-QString DatePrefixText = kGermanDatePrefix;
-QString UpdateQuestionText = kGermanUpdateQuestion;
-QString OpenFailedText = kGermanOpenFailed;
-QString SaveFilterText = kGermanSaveFilter;
-QString CaptionPrefixText = kGermanCaptionPrefix;
-QString ProgressText = kGermanProgress;
-QString AfterDownloadText = kGermanAfterDownload;
-QString ConnectionErrorText = kGermanConnectionError;
-QString NoNewerVersionText = kGermanNoNewerVersion;
+// The process-wide texts; UseTexts fills them from kDialogTexts.
+QString DatePrefixText;
+QString UpdateQuestionText;
+QString OpenFailedText;
+QString SaveFilterText;
+QString CaptionPrefixText;
+QString ProgressText;
+QString AfterDownloadText;
+QString ConnectionErrorText;
+QString NoNewerVersionText;
+
+// The texts start in German. This initialiser has to stay below the definitions above, because it
+// assigns to them.
+[[maybe_unused]] const bool kTextsStarted = [] {
+    UseTexts(ulGerman);
+    return true;
+}();
 
 void ResetInfoDialogTexts() {
-    DatePrefixText = kGermanDatePrefix;
-    UpdateQuestionText = kGermanUpdateQuestion;
-    OpenFailedText = kGermanOpenFailed;
-    SaveFilterText = kGermanSaveFilter;
-    CaptionPrefixText = kGermanCaptionPrefix;
-    ProgressText = kGermanProgress;
-    AfterDownloadText = kGermanAfterDownload;
-    ConnectionErrorText = kGermanConnectionError;
-    NoNewerVersionText = kGermanNoNewerVersion;
+    UseTexts(ulGerman);
 }
 
 // Walks the pattern once. "%%" gives one percent sign, "%f" the next value with two decimals and
 // the user's decimal separator, and "%d" the next value as an integer. Extra values are ignored.
 // With {1.1, 1.2} and a comma separator, "Version %f, auf dem Server ist %f." gives "Version 1,10,
-// auf dem Server ist 1,20."
+// auf dem Server ist 1,20." Values are taken in the order of the slots, which is why both wordings
+// of a row in kDialogTexts must have the same slots in the same order.
 QString FormatDialogText(const QString& pattern, const QList<QVariant>& values) {
     const QString separator = QString::fromStdString(NumberSettings().DecimalSeparator);
     QString out;
@@ -391,7 +397,7 @@
         Getnewversion->setText(QStringLiteral("&Get new version"));
         Homepagebut->setText(QStringLiteral("Visit &homepage"));
         Emailbut->setText(QStringLiteral("Send &email"));
-        UseEnglishTexts();
+        UseTexts(ulEnglish);
     }
 }
 
